The tests of the simulated Ethernet modem leave some of its faults unchecked: silence, an oversized datagram ahead of the answer, and an answer under another modem address. Faults injected with a repeat count, or left on until cleared, are unchecked too. Please cover these, because client tests that rely on such a fault prove nothing if the modem does not really misbehave as scripted.

The existing Faults test starts by injecting kOldSequence and kEcho, and its comment describes a queue in which each fault spoils one request. EthModem offers more than that. Its Fault list also has kSilent, kOversized and kOtherMac, and InjectFault takes a count, where 0 means every answer from then on until ClearFaults is called. If one of these went wrong, a client test built on it could pass without ever meeting the bad datagram, so I want the modem's own tests to pin them down.

Ask does not suit most of these cases. It expects exactly one datagram and returns only the last one. With kSilent queued, capture.sent is empty, so Ask records a failure of 0 against 1 and returns an empty vector. With kOversized queued, two datagrams arrive, so Ask fails again and hands back only the second, which hides the 1100-byte one I want to measure. Relaxing the count in Ask would weaken the tests that depend on it, so it stays strict.

The present comment sends such tests to Receive with a Capture of their own. That works, but here it would mean repeating the same status request and capture around each check. I prefer a small fixture helper, StatusAnswers, that sends one status request and returns whatever came back. For kSilent it gives an empty list, and for kOversized it gives two datagrams, the first of 1100 bytes and the second the full 49-byte status answer. The comment in Ask has to mention this second route, otherwise it becomes incomplete. Where exactly one answer is expected, as with kOtherMac, Ask remains the right tool.

The first new test queues kSilent, kOversized and kOtherMac together, so it also checks that they are used up in the order injected. For kOtherMac I compare bytes 6 to 11 with kModem and require a difference, without fixing which address appears, because the modem's interface only promises another one. The host address in bytes 0 to 5 should still be the sender's. A last request then has to be answered under the real address, which shows that a fault does not linger once it is spent.

The second test covers repetition. kShort with a count of 2 should give answers of 21, 21 and 49 bytes: twice the 20-byte header with one payload byte, then a full answer. That catches both a count that is ignored and one that runs a request too long. For a count of 0 I use kSilent and ask three times, since a single silent request would look the same as the default count of 1. After ClearFaults the modem should send exactly one datagram again. None of this needs the clock to move, because the status request is answered within the Receive call.

@@ -45,11 +45,17 @@
 
 class EthModemTest : public testing::MachineTest {
  protected:
+  // Sends one status request and returns all that came back: nothing, one datagram or more.
+  std::vector<std::vector<std::uint8_t>> StatusAnswers() {
+    Capture capture;
+    modem_->Receive(Frame(7, 0, {0xAB, 0xCD}), capture);
+    return capture.sent;
+  }
   // Sends one request and returns the one answer it got.
   std::vector<std::uint8_t> Ask(std::vector<std::uint8_t> request) {
     // A fresh capture for each call keeps earlier answers out of the count. Silence and double
-    // answers both fail here, so tests that expect either one call Receive with a Capture of their
-    // own.
+    // answers both fail here, so tests that expect either one use StatusAnswers or call Receive
+    // with a Capture of their own.
     Capture capture;
     modem_->Receive(request, capture);
     EXPECT_EQ(capture.sent.size(), 1u);
@@ -207,6 +213,35 @@
   ASSERT_EQ(modem_->FlashBlocks().size(), 1u);
   EXPECT_EQ(modem_->FlashBlocks()[0].data.size(), 1280u);
   EXPECT_EQ(modem_->FlashPackets().size(), 8u);  // the refused ones too
+}
+
+TEST_F(EthModemTest, FaultsThatHideOrDisguiseTheAnswer) {
+  modem_->InjectFault(EthModem::Fault::kSilent);
+  modem_->InjectFault(EthModem::Fault::kOversized);
+  modem_->InjectFault(EthModem::Fault::kOtherMac);
+  EXPECT_TRUE(StatusAnswers().empty());
+  std::vector<std::vector<std::uint8_t>> oversized = StatusAnswers();
+  ASSERT_EQ(oversized.size(), 2u);
+  EXPECT_EQ(oversized[0].size(), 1100u);
+  EXPECT_EQ(oversized[1].size(), 49u);  // the real answer follows
+  std::vector<std::uint8_t> other = Ask(Frame(7, 0, {0xAB, 0xCD}));
+  ASSERT_GE(other.size(), 12u);
+  EXPECT_TRUE(std::equal(kHost, kHost + 6, other.begin()));
+  EXPECT_FALSE(std::equal(kModem, kModem + 6, other.begin() + 6));
+  // The queue is used up, so the modem answers under its own address again.
+  std::vector<std::uint8_t> own = Ask(Frame(7, 0, {0xAB, 0xCD}));
+  ASSERT_GE(own.size(), 12u);
+  EXPECT_TRUE(std::equal(kModem, kModem + 6, own.begin() + 6));
+}
+
+TEST_F(EthModemTest, FaultsRepeatForTheirCountOrUntilCleared) {
+  modem_->InjectFault(EthModem::Fault::kShort, 2);
+  for (std::size_t size : {21u, 21u, 49u}) EXPECT_EQ(Ask(Frame(7, 0, {0xAB, 0xCD})).size(), size);
+  // A count of 0 keeps the fault on; three requests tell it from the default count of 1.
+  modem_->InjectFault(EthModem::Fault::kSilent, 0);
+  for (int request = 1; request <= 3; ++request) EXPECT_TRUE(StatusAnswers().empty()) << request;
+  modem_->ClearFaults();
+  EXPECT_EQ(StatusAnswers().size(), 1u);
 }
 
 TEST_F(EthModemTest, Faults) {
